When page values are missing at the end of a run, the page query summary prints "MISSED" beside a ratio that may be well within the limit, with nothing to explain it. The summary should say which station lacks values, so a data problem isn't mistaken for slowness.

The verdict combines two conditions, `ratio <= 5` and `f.allValuesShown`, but the summary prints only the ratio and the word from `verdict`. `PageQuery` folds the window's check and the count from the engine-only database into that single bool. By the time the summary runs, it no longer knows which side failed or by how much. For example, take a page of 21 rows with a ratio of 2.10, where 19 rows in the engine's database hold something other than `NotRead`. The present line ends in "ratio 2.10, limit 5 (MISSED)", which reads like a contradiction.

I keep the two results apart in `PageFigures`: `windowValuesShown` for the window, and `engineRowsRead` for the count that `scalarInt` already returns. `allValuesShown()` then derives the combined answer from them, so the verdict keeps its meaning and its line keeps its text. Calling `die` in `PageQuery` would also reveal the cause, but it would throw away the timings, which are still worth reading. For the window a bool is enough, because a window run probably does not end until each cell holds a value. The engine-only side is where a count helps.

In the example, the summary now also prints "engine-only station: 19 rows hold a value, the page has 21" under the CPU figures. With a count of 21 and the window's values shown, no extra line appears. If the ratio alone is too high, the existing line already explains the miss.

`scalarInt` returns -1 when its statement fails, and "-1 rows" would be misleading, so that case gets its own message. The wording also avoids "19 of 21", because the two stations have separate databases and the count could in principle exceed the page's rows. The count now runs even when the window's check fails, so both causes can appear together. A check should pin down the silent case, a short count, and the failed count, with the verdict unchanged in each.

@@ -62,7 +62,11 @@
     // CPU time of this thread per run (everything of both stations runs on it): what is left of
     // a run once the waits for the disk's syncs and the unit are taken out.
     double engineCpuMs = 0, windowCpuMs = 0;
-    bool allValuesShown = true;
+    // After the runs: whether every row of the page shows a value in the window, and how many of
+    // the page's rows hold one in the engine-only station's database (-1: they were not counted).
+    bool windowValuesShown = false;
+    int engineRowsRead = 0;
+    bool allValuesShown() const { return windowValuesShown && engineRowsRead == rows; }
 };
 std::array<PageFigures, rm::ParameterPageCount> g_figures;
 
@@ -291,10 +295,10 @@
     rm::ParameterPageModel &model = w.page().model(page);
     f.rows = model.rowCount();
     // Every row of the page holds what the unit sent, in the window and in the engine's database.
-    f.allValuesShown = everyValueRead(model) &&
-                       scalarInt(engineDatabase, QStringLiteral("select count(*) from Tab_DevParam where DevName=? "
+    f.windowValuesShown = everyValueRead(model);
+    f.engineRowsRead = scalarInt(engineDatabase, QStringLiteral("select count(*) from Tab_DevParam where DevName=? "
                                                                 "and ParamClass=? and QueryValue<>?"),
-                                 {SiteName, rm::parameterClassOfPage(page), NotRead}) == f.rows;
+                                 {SiteName, rm::parameterClassOfPage(page), NotRead});
     f.engineMedianMs = percentileOf(engine, 50);
     f.engineP99Ms = percentileOf(engine, 99);
     f.windowMedianMs = percentileOf(window, 50);
@@ -321,8 +325,15 @@
         std::printf("  \"%s\", %d rows (%d objects): engine-only query median %.3f ms (p99 %.3f); clicked to painted median "
                     "%.3f ms (p99 %.3f); ratio %.2f, limit 5 (%s)\n",
                     qPrintable(rm::parameterPage(page).tabCaption), f.rows, page == rm::AlarmPage ? 2 * f.rows : f.rows, f.engineMedianMs, f.engineP99Ms,
-                    f.windowMedianMs, f.windowP99Ms, ratio, verdict(ratio <= 5 && f.allValuesShown));
+                    f.windowMedianMs, f.windowP99Ms, ratio, verdict(ratio <= 5 && f.allValuesShown()));
         std::printf("    CPU time per run (medians): engine-only %.3f ms, window %.3f ms\n", f.engineCpuMs, f.windowCpuMs);
+        // Missing values miss the limit whatever the ratio is: say where they are missing.
+        if (!f.windowValuesShown)
+            std::printf("    window station: not every row of the page shows a value\n");
+        if (f.engineRowsRead < 0)
+            std::printf("    engine-only station: the rows that hold a value could not be counted\n");
+        else if (f.engineRowsRead != f.rows)
+            std::printf("    engine-only station: %d rows hold a value, the page has %d\n", f.engineRowsRead, f.rows);
     }
 }
 
